RunDialogWindow returns false both when the user cancels a dialog and when no window is registered for that dialog, so a missing registration looks like a cancel and leaves no trace. Likewise, if two dialog registrations in RegisterShellCommands end up with the same number, the later one silently takes over and the wrong window opens. Please report both situations on stderr. The report should give the dialog number, say whether any windows are registered at all, and name both window classes when one displaces another. Return values, a normal cancel and repeated registration should behave as they do today.

RunDialogWindow looks up dialog.nId in g_mapDialogWindows and returns false at once when the lookup fails. A few lines further down it returns false when exec() gives anything but Accepted. The caller therefore gets the same answer for a user who pressed cancel and for a dialog that never had a window. In the second case nothing appears on the screen and nothing is written anywhere, so whoever investigates has only a command that seems to do nothing.

There are two different causes behind a failed lookup. Either RegisterShellCommands has not run yet and the map is empty, or it has run and this one dialog has no registration. The first is a start-up order mistake and the second is a forgotten line, so the report should tell them apart. Checking g_mapDialogWindows.empty() at the point of failure is enough for that.

The registration side has a related blind spot. Each dialog is stored with plain map assignment, and the comment there says that this replaces any earlier entry. That is harmless when the same registration runs twice, but it also hides a copied line whose number was not changed, or two resource constants with the same value. The later class then opens in place of the earlier one, and its fields probably do not match the description that the caller passed.

I keep the bool result and put the explanation on stderr. A different return type would separate cancel from failure more formally, but it would change a declaration that other code uses, and callers only need to know whether they have accepted values. A message box would interrupt the user with a programming mistake. The program already reports registration errors for dialog windows on stderr, so that is the natural channel. I do not stop the program here, though, because today it carries on in both situations and the request is for diagnostics only.

To name the displaced class, the map has to remember more than a function pointer. I store a small NamedFactory holding the factory and the class name. The name comes from Dialog::staticMetaObject.className(), which works because every registered dialog class is declared with Q_OBJECT. That avoids typing each class name a second time as a string that could drift. A template, SetDialogWindow, builds the entry, and the registration lines call it with the class and the number. The only other adjustment is that RunDialogWindow calls the factory through it->second.pfnMake.

SetDialogWindow uses try_emplace. If the number is new, or already has the same factory, it returns without a word, so running RegisterShellCommands again stays silent as long as the numbers are distinct. If the factory differs, it prints the line and then overwrites the entry, so the last registration still wins as it does now. The message has to be printed before the overwrite, because afterwards the old name is gone.

Take the cut-off rate dialog, number 131, run before registration. The present lines return false and print nothing. The new lines also return false, but first print "dialog 131: no dialog windows are registered yet". Once the map is filled, a dialog with an unregistered number such as 900 gives "dialog 900: no window is registered for it". If the rank value line were given number 131 by mistake, the present code would silently open CRankValueDlg for it. The new code would print "dialog 131: window CCutOffRateDlg replaced by CRankValueDlg" and still open CRankValueDlg.

A test should run an unregistered dialog before and after RegisterShellCommands, and check the false result, the untouched values array and the matching line on stderr. It should also call RegisterShellCommands twice and expect no output from the dialog registrations, which would catch two resource constants sharing a value as well. A cancelled dialog must print nothing, since the report sits only in the failed-lookup branch. Each failed attempt prints its own line, which I accept because such attempts come from a user action or a programming mistake, not from a loop.

@@ -7,6 +7,7 @@
 #include "shell/shell_commands.h"
 
 #include <QWidget>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -26,7 +27,12 @@
 namespace {
 
 // Keyed by dialog id and filled only by RegisterShellCommands.
-std::map<int, DialogFactory> g_mapDialogWindows;
+// The class name is kept for the diagnostics on stderr.
+struct NamedFactory {
+  DialogFactory pfnMake;
+  const char* szClass;
+};
+std::map<int, NamedFactory> g_mapDialogWindows;
 
 // Each instantiation is a plain function that fits DialogFactory, so the map needs no lambdas. The
 // dialog class must be constructible from the values array and a parent.
@@ -35,15 +41,33 @@
   return new Dialog(anValues, pParent);
 }
 
+// Gives dialog nId the window class Dialog. The last class given stays; a different class that
+// held the number before is named on stderr, since its window no longer opens for it.
+template <typename Dialog>
+void SetDialogWindow(int nId) {
+  const NamedFactory window{Make<Dialog>, Dialog::staticMetaObject.className()};
+  const auto [it, bNew] = g_mapDialogWindows.try_emplace(nId, window);
+  if (bNew || it->second.pfnMake == window.pfnMake) return;
+  std::fprintf(stderr, "dialog %d: window %s replaced by %s\n", nId, it->second.szClass,
+               window.szClass);
+  it->second = window;
+}
+
 }  // namespace
 
 bool HasDialogWindow(int nId) { return g_mapDialogWindows.count(nId) != 0; }
 
 bool RunDialogWindow(const DialogSpec& dialog, int anValues[]) {
   const auto it = g_mapDialogWindows.find(dialog.nId);
-  if (it == g_mapDialogWindows.end()) return false;
+  if (it == g_mapDialogWindows.end()) {
+    // The caller gets the same false as on cancel, so the cause is told here.
+    std::fprintf(stderr, "dialog %d: %s\n", dialog.nId,
+                 g_mapDialogWindows.empty() ? "no dialog windows are registered yet"
+                                            : "no window is registered for it");
+    return false;
+  }
   // The unique_ptr deletes the window on every way out of this function, accepted or not.
-  std::unique_ptr<CIntegerDialog> pDialog(it->second(anValues, DialogParent()));
+  std::unique_ptr<CIntegerDialog> pDialog(it->second.pfnMake(anValues, DialogParent()));
   // On cancel the values are not read back, so the caller's array keeps what it passed in.
   if (pDialog->exec() != QDialog::Accepted) return false;
   pDialog->Values(anValues);
@@ -66,15 +90,14 @@
   SetCommandHandler(ID_FILE_SAVE_AS, OnFileSaveAs);
   SetCommandHandler(ID_HEADER_PROPERTIES, OnHeaderProperties);
   // One line per described dialog: its number and its window class.
-  g_mapDialogWindows[IDD_CUTOFF_RATE] = Make<CCutOffRateDlg>;
-  g_mapDialogWindows[IDD_COMPOSITE_VALUE] = Make<CCompositeValueDlg>;
-  g_mapDialogWindows[IDD_RANK_VALUE] = Make<CRankValueDlg>;
-  g_mapDialogWindows[IDD_POINT_VALUE] = Make<CPointValueDlg>;
-  g_mapDialogWindows[IDD_CATEGORY_VALUE] = Make<CCategoryValueDlg>;
-  g_mapDialogWindows[IDD_LINE_WIDTH] = Make<CLineWidthDlg>;
-  g_mapDialogWindows[IDD_SAVE_OPTIONS] = Make<CSaveOptionsDlg>;
-  g_mapDialogWindows[IDD_BAND_ARITHMETIC] = Make<CBandArithmeticDlg>;
-  // Plain map assignment replaces any earlier entry, so a second registration still leaves one
-  // factory per id.
-  g_mapDialogWindows[IDD_PRINT_STEP] = Make<CPrintStepDlg>;
+  // A second registration gives each id the class it already has, which is not reported.
+  SetDialogWindow<CCutOffRateDlg>(IDD_CUTOFF_RATE);
+  SetDialogWindow<CCompositeValueDlg>(IDD_COMPOSITE_VALUE);
+  SetDialogWindow<CRankValueDlg>(IDD_RANK_VALUE);
+  SetDialogWindow<CPointValueDlg>(IDD_POINT_VALUE);
+  SetDialogWindow<CCategoryValueDlg>(IDD_CATEGORY_VALUE);
+  SetDialogWindow<CLineWidthDlg>(IDD_LINE_WIDTH);
+  SetDialogWindow<CSaveOptionsDlg>(IDD_SAVE_OPTIONS);
+  SetDialogWindow<CBandArithmeticDlg>(IDD_BAND_ARITHMETIC);
+  SetDialogWindow<CPrintStepDlg>(IDD_PRINT_STEP);
 }
